The gallery fixture's helpers promise to report what a person sees on the screen, but three of them are satisfied by views that are hidden. `toast()` returns the text of a label in a hidden toolbar, although it should answer "" when no toast shows. `waitForPicture()` ends on a picture whose image view is hidden, and `waitForOffer()` overlooks a button whose superview is hidden. A gallery test can therefore pass on something nobody could see. These helpers should disregard a view that is hidden, whether directly or through any of its superviews. Views that are not hidden should be treated as they are today.

The fixture exists so that gallery tests judge the screen as a person meets it, and its header promises that `toast()` gives "" when none shows and that `waitForPicture()` waits until the page shows a picture. The three helpers that inspect views only partly keep that promise. They look at whether a view exists and what it holds, and they say little about whether it is actually visible.

`toast()` is the clearest case. It goes through the direct subviews of the page's view, keeps the toolbars, and returns the text of the first `UILabel` it finds inside one. Neither the toolbar nor the label is asked whether it is hidden. Suppose a page keeps its toolbar after use and merely hides it, with a label that still says "Saved". Today the helper returns "Saved". A test that expects a toast then passes on the leftover, and a test that expects none fails for the wrong reason.

`waitForPicture()` has the same weakness. Its condition is that the image view exists, has an image and does not use `UIViewContentModeCenter`, which marks the failure picture. An image view that is hidden while it holds an image with an aspect-fit content mode meets all three conditions, so the wait ends with success although the page shows nothing.

`waitForOffer()` is closer to right, because it does check `button->isHidden()`. However, that flag belongs to the button alone and does not change when a superview is hidden. A button of 120 by 30 points that is enabled, carries the expected title and sits in a hidden container passes every check today. A test that then taps the button's centre probably gets a confusing failure, because hit-testing only reaches visible views and the touch lands on something else.

The cause is shared: visibility depends on the whole chain of superviews, and no helper looks at that chain. I therefore want one small function that starts at a view, follows `superview()` upwards and answers false as soon as `isHidden()` is true anywhere. I call it `isShownInTree` and put it in an unnamed namespace in this file. It needs no fixture state, so the fixture's declaration does not have to change.

I considered testing `alpha()` in the same walk, since a fully transparent view is invisible too. The platform's animation blocks argue against it: a property changed inside `animations` takes its final value at once, while the layer still animates from what it showed. A toast that fades out after a delay would read as alpha 0 while it is still plainly visible, and `toast()` would wrongly answer "". The hidden flag has a simpler meaning, because a view with it set is not drawn, so I limit the rule to that flag.

In `toast()` the check belongs on the label rather than on the toolbar. The walk from the label passes through the toolbar, the page's view and everything above them, so one call covers a hidden label, a hidden toolbar and a hidden page. A hidden label is skipped and the search goes on, so a visible toast that comes after a hidden one is now found. Among visible labels the order stays as it is, and the first one still wins. With the "Saved" label in a hidden toolbar and no other toast, the result becomes "".

In the two waits, a hidden view means "not yet" rather than an error. Each condition answers false early, and the wait goes on until the view is shown or the wait reaches its bound. For the 120 by 30 button, `waitForOffer()` no longer succeeds while the container is hidden, and it succeeds once the container is shown with the other conditions still met. In `waitForOffer()` the new check replaces the button's own `isHidden()` test, because the walk begins with the button itself. The enabled, size and title conditions stay, as do the image and content mode conditions in `waitForPicture()`.

The existing gallery tests read a toast right after saving, wait for pictures on the page being shown, and wait for a download button they then use. In all of these the view should be visible by the time it matters, so I expect no different answers there. If one of them did rest on a hidden view, it would now time out or read "", which is the signal the fixture should give. That still has to be confirmed by running the suite.

Checks for this behaviour should cover a label in a hidden toolbar giving "", a visible toast after a hidden one giving its own text, and a button in a hidden container being refused until the container is shown. The description at the top of the file also needs a sentence on this rule, so that whoever writes the next helper knows hidden views do not count.

@@ -3,10 +3,11 @@
  * at the test resources and registers the gallery classes. It then makes a key window the size of
  * the screen, with a root controller, a touch driver and a loopback server. Tests present a fresh
  * gallery, serve remote pictures (each served URL is recorded), then drive touches and read the
- * results from rendered pixels, the toast, the long-press sheet and the library folder. Every wait
- * goes through settleUntil. TearDown dismisses the gallery, releases objects from the gallery
- * outward, stops the server, forgets every served URL, and only then tears down the library and
- * the bundle path.
+ * results from rendered pixels, the toast, the long-press sheet and the library folder. The toast
+ * and the waits for a picture or a button pass over views that are hidden, be it by their own flag
+ * or by a superview's: a person would not see them. Every wait goes through settleUntil. TearDown
+ * dismisses the gallery, releases objects from the gallery outward, stops the server, forgets
+ * every served URL, and only then tears down the library and the bundle path.
  */
 #include "GalleryInUse.h"
 
@@ -28,6 +29,21 @@
 #include "platform/uikit/UIScreen.h"
 #include "support/ScriptedLocations.h"
 #include "support/ui/SnapshotTesting.h"
+
+namespace {
+
+// Whether neither the view nor any view above it is hidden. A view's own flag says nothing of its
+// superviews, and hiding one of those takes the view off the screen just the same. Alpha is left
+// out on purpose: inside an animation block it takes its final value at once, so a view that is
+// still fading out would already read as transparent.
+bool isShownInTree(const std::shared_ptr<UIView>& view) {
+  for (std::shared_ptr<UIView> v = view; v; v = v->superview()) {
+    if (v->isHidden()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void GalleryInUseTest::SetUp() {
   PhotoLibraryTest::SetUp();
@@ -137,18 +153,22 @@
 bool GalleryInUseTest::waitForPicture() {
   return settleUntil([&] {
     auto view = pictureView();
+    // An image held by a hidden view is not on the screen yet, so the wait goes on.
+    if (!view || !isShownInTree(view)) return false;
     // The centred content mode marks the failure picture, so an image shown that way does not end
     // the wait.
-    return view && view->image() && view->contentMode() != UIViewContentModeCenter;
+    return view->image() && view->contentMode() != UIViewContentModeCenter;
   });
 }
 
 bool GalleryInUseTest::waitForOffer(const std::shared_ptr<UIButton>& button,
                                     const std::string& title) {
   return settleUntil([&] {
+    // Covers the button's own flag and those of the views that hold it.
+    if (!isShownInTree(button)) return false;
     const CGSize size = button->frame().size;
     // A missing title becomes "", so it never equals a non-empty expected title.
-    return !button->isHidden() && button->isEnabled() && size.width > 0 && size.height > 0 &&
+    return button->isEnabled() && size.width > 0 && size.height > 0 &&
            button->titleForState(UIControlStateNormal).value_or("") == title;
   });
 }
@@ -195,11 +215,15 @@
 }
 
 std::string GalleryInUseTest::toast() const {
-  // Returns the first label found inside any toolbar among the page's direct subviews.
+  // Returns the text of the first label that is not hidden inside any toolbar among the page's
+  // direct subviews.
   for (const auto& view : page()->view()->subviews()) {
     if (!std::dynamic_pointer_cast<UIToolbar>(view)) continue;
     for (const auto& inner : view->subviews()) {
-      if (auto label = std::dynamic_pointer_cast<UILabel>(inner)) return label->text();
+      auto label = std::dynamic_pointer_cast<UILabel>(inner);
+      // Checked from the label upwards, which takes in the toolbar as well. A hidden toast is
+      // passed over, so that one showing after it is still found.
+      if (label && isShownInTree(label)) return label->text();
     }
   }
   return "";
